In `createConsumers`, the sample widths that an integer fetch accepts are tested in one place, while the consumer, the shift and the bytes per sample for each width are chosen in another. A width let through the test but not handled further down would silently get the 16-bit treatment. The shared modifier table is also filled again for every channel group. We want one authoritative list of supported integer outputs and sample widths, from which both the refusal and the conversion follow. Consumers, refusal codes and usage entries must stay as they are; only the reported line numbers may move.

An integer fetch in `createConsumers` depends on two facts that belong together: which pairs of output type and `binarySampleWidth` are allowed, and what is done with each allowed pair. Today these facts live apart. The allowed pairs are tested at the top through `integerOutput` and `width != 8 && width != 16`, while the treatment sits in a `switch` inside the loop over the groups.

The treatment is itself written in three forms. `sourceWidth` is `width == 8 ? 1 : 2`, the `Int8` and `Int16` cases branch on `width == 8`, and the `Int32` case uses `width == 8 ? 24 : 16`. Each of these expressions takes "not 8" to mean 16. That is correct only because the test further up has already turned everything else away.

This is the weakness I want to remove. Suppose somebody relaxes the test to admit 32-bit samples for `Int32`. Nothing fails to compile, `sourceWidth` becomes 2 and the shift becomes 16, so the consumer would read half of each sample and move it to the wrong place. No user meets this today, because the test is in place, but the code gives no hint that the two parts have to change together.

There is a smaller awkwardness in the same lines. The integer tables are assigned inside the loop over the groups, so with two groups the same contents are written twice. A comment has to argue that this does not disturb the consumers made earlier. The argument holds, since a consumer keeps the address of the vector and not of its data, but code that fills the table once needs no such argument.

My solution is a constant list, `kIntegerConversions`, with one row for each supported pair. A row holds the output type, the sample width and a function that adds the consumers for that pair. `findIntegerConversion` searches the list, and a pair without a row is refused. Being accepted and having a conversion then become the same thing.

The shift should not be another hand-written number in the row. The contract in the class's header is that an integer output holds the device's sample in its top bits, so the shift is the output's bits minus the sample's bits. `fillTable` computes this from `Out` and `Width` at compile time. A positive result selects `leftShifts`, a negative one selects `rightShifts`, and zero selects `castEntries`. The results are 0 and -8 for `signed char`, 8 and 0 for `short`, and 24 and 16 for `int`, which are the amounts the `switch` spells out today.

I considered keeping the `switch` and only adding a `default` branch that refuses. That would cover an unknown type, but the width decisions would still be spread over several conditional expressions. I also considered one run-time function that picks a modifier from the sign of the shift. It would have to instantiate `DataConsumer` for pairs that are never used, such as `signed char` with `LeftShiftModifier`. The consumer header declares explicit instantiations for exactly the six combinations in use, so I use `if constexpr` and stay within those six.

The refusals need care, because there are two of them and their order matters. At present an unknown type is reported as "Fetch Data Type" even when the width is wrong as well, and "Binary sample width" is reported only for a known integer type. `findIntegerConversion` therefore remembers whether any row had the requested type. If none had, it refuses the type, otherwise it refuses the width. Both refusals keep `kRuleInvalidValue` and the same parameter names and values. The line number in the raise site does move, as it does whenever code in this file shifts.

Scaled output stays outside the list. It has no width test today, and its bytes per sample come from the same `width == 8 ? 1 : 2`. I keep that expression for the scaled branch and do not tighten it, because a scaled fetch with some other width is accepted now and this work is not about changing that. Its table also differs by group, since every channel has its own gain and offset, so it takes the address of each element of `groupCoefficients`.

As an example, take `Int16` with a width of 8 and two channel groups. Today the loop assigns `leftShifts` twice with `LeftShiftModifier{8}` and makes two `short` consumers with a `sourceWidth` of 1. With the list, the matching row runs `addConsumers<short, 8>`, where the shift is 16 - 8 = 8. The table is assigned once, and two `short` consumers with a source width of 8 / 8 = 1 point to it. The consumers are equivalent in both versions.

For a refusal, take `Int8` with a width of 12. Today `integerOutput` is true, 12 is neither 8 nor 16, and "Binary sample width" is refused with the value 12. With the list, both `Int8` rows match the type but not the width, so the same parameter is refused with the same value. A data type with the value 3 matches no row and is refused as "Fetch Data Type", as it is now.

Lifetimes do not change. The tables remain members of the strategy, and `ModifierTables` only carries references to them into the free functions. That small struct is needed because the header stays as it is, so I cannot add private member functions. The struct itself may go away after the call, since the consumers keep the addresses of the referenced vectors and not of the struct. For the scaled branch, `groupCoefficients` is already complete when the addresses are taken, so no element can move afterwards.

The number of table entries is still `settings.numberOfChannels`, shared by all groups of a fetch. If the channel set is empty, there are no groups, so no consumers are made, exactly as before. The only difference then is that an integer table may be filled without a reader, which nobody can observe. The check also still runs before any member is touched, so a refused call leaves the strategy's tables and consumers alone.

Tests should pin the whole set of pairs: for each of the six rows, one known raw sample fed through the consumer and the exact output compared. One case with at least two groups should confirm that every group converts with the shared table. On the refusing side, I would cover an unknown type with a bad width, which must name the type, and a known type with a bad width, which must name the width. A scaled fetch with a width of 16 completes the set and guards the branch that bypasses the list.

@@ -4,7 +4,8 @@
  * consumers are members that the requests and consumers point into. A further call to
  * createConsumers rebuilds them, so requests of the earlier call must no longer be used by then.
  * All records share the group's consumer, so each request has to prepare it before its own samples
- * are fed.
+ * are fed. kIntegerConversions is the one list of the integer outputs and the sample widths they
+ * take; scaled output is handled apart from it.
  */
 #include "qvsdo/fetch/PowerOfTwoFetchStrategy.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kFile = "qvsdo/fetch/PowerOfTwoFetchStrategy";
+
+// The strategy's modifier tables, of which an integer fetch fills and reads one.
+struct ModifierTables {
+    std::vector<RightShiftModifier>& rightShifts;
+    std::vector<qvdatamanip::StaticCastModifier>& castEntries;
+    std::vector<LeftShiftModifier>& leftShifts;
+};
+
+// One integer output at one binary sample width, and what adds its consumers, one per group.
+struct IntegerConversion {
+    FetchDataType type;
+    int32_t sampleWidth;
+    void (*addConsumers)(const ModifierTables& tables, size_t entries, size_t groupCount,
+                         std::vector<std::unique_ptr<DataConsumerInterface>>& consumers);
+};
 
 // For every set bit of the channel count, highest first, that many of the
 // lowest channels left.
@@ -48,10 +64,62 @@
     });
 }
 
+// The consumer keeps the address of the table vector, so the table has to be the strategy's own.
 template <class Out, class Modifier>
 std::unique_ptr<DataConsumerInterface> makeConsumer(int32_t sourceWidth,
                                                     const std::vector<Modifier>* table) {
     return std::make_unique<DataConsumer<Out, Modifier>>(sourceWidth, table);
+}
+
+// Fills the table that brings a sample of Width bits to the top bits of Out, and returns it. Only
+// the modifier that the pair needs is instantiated.
+template <class Out, int32_t Width>
+const auto* fillTable(const ModifierTables& tables, size_t entries) {
+    constexpr int32_t shift = static_cast<int32_t>(8 * sizeof(Out)) - Width;
+    if constexpr (shift > 0) {
+        tables.leftShifts.assign(entries, LeftShiftModifier{shift});
+        return &tables.leftShifts;
+    } else if constexpr (shift < 0) {
+        tables.rightShifts.assign(entries, RightShiftModifier{-shift});
+        return &tables.rightShifts;
+    } else {
+        tables.castEntries.assign(entries, {});
+        return &tables.castEntries;
+    }
+}
+
+template <class Out, int32_t Width>
+void addConsumers(const ModifierTables& tables, size_t entries, size_t groupCount,
+                  std::vector<std::unique_ptr<DataConsumerInterface>>& consumers) {
+    const auto* table = fillTable<Out, Width>(tables, entries);
+    for (size_t u = 0; u < groupCount; ++u)
+        consumers.push_back(makeConsumer<Out>(Width / 8, table));
+}
+
+// Every integer output and sample width with a consumer; any other pair is refused.
+constexpr IntegerConversion kIntegerConversions[] = {
+    {FetchDataType::Int8, 8, &addConsumers<signed char, 8>},
+    {FetchDataType::Int8, 16, &addConsumers<signed char, 16>},
+    {FetchDataType::Int16, 8, &addConsumers<short, 8>},
+    {FetchDataType::Int16, 16, &addConsumers<short, 16>},
+    {FetchDataType::Int32, 8, &addConsumers<int, 8>},
+    {FetchDataType::Int32, 16, &addConsumers<int, 16>},
+};
+
+// Refuses the type when no row has it, else the width.
+const IntegerConversion& findIntegerConversion(FetchDataType type, int32_t width) {
+    bool knownType = false;
+    for (const IntegerConversion& conversion : kIntegerConversions) {
+        if (conversion.type != type)
+            continue;
+        if (conversion.sampleWidth == width)
+            return conversion;
+        knownType = true;
+    }
+    if (!knownType)
+        refuse("Fetch Data Type", static_cast<int32_t>(type),
+               QVSDO_RULE_SITE(kFile, __LINE__, kRuleInvalidValue));
+    refuse("Binary sample width", width, QVSDO_RULE_SITE(kFile, __LINE__, kRuleInvalidValue));
 }
 
 } // namespace
@@ -62,15 +130,9 @@
     WaveformInfo* const* waveformInfos) {
     const int32_t width = settings.binarySampleWidth;
     const FetchDataType type = settings.dataType;
-    const bool integerOutput =
-        type == FetchDataType::Int8 || type == FetchDataType::Int16 || type == FetchDataType::Int32;
-    if (!integerOutput && type != FetchDataType::Scaled)
-        refuse("Fetch Data Type", static_cast<int32_t>(type),
-               QVSDO_RULE_SITE(kFile, __LINE__, kRuleInvalidValue));
-    // Scaled output is not subject to this test; it concerns only the integer conversions, whose
-    // shifts below are chosen for these two widths.
-    if (integerOutput && width != 8 && width != 16)
-        refuse("Binary sample width", width, QVSDO_RULE_SITE(kFile, __LINE__, kRuleInvalidValue));
+    // Null for scaled output, whose sample width is not tested.
+    const IntegerConversion* conversion =
+        type == FetchDataType::Scaled ? nullptr : &findIntegerConversion(type, width);
 
     const std::vector<ChannelSet> groups = groupChannels(settings.channels);
     // All groups are filled before any pointer to an element is taken below, since growing the
@@ -87,44 +149,16 @@
         }
     }
 
-    // The integer consumers share one table; entry k serves the k-th channel of a group.
-    const size_t tableSize = settings.numberOfChannels;
-    const int32_t sourceWidth = width == 8 ? 1 : 2;
     consumers.clear();
-    for (size_t u = 0; u < groups.size(); ++u) {
-        switch (type) {
-        case FetchDataType::Int8:
-            if (width == 8) {
-                // Consumers keep the address of the table vector, not of its data, and every group
-                // assigns the same contents, so repeating this for the next group does not disturb
-                // earlier consumers.
-                castEntries.assign(tableSize, {});
-                consumers.push_back(makeConsumer<signed char>(sourceWidth, &castEntries));
-            } else {
-                rightShifts.assign(tableSize, RightShiftModifier{8});
-                consumers.push_back(makeConsumer<signed char>(sourceWidth, &rightShifts));
-            }
-            break;
-        case FetchDataType::Int16:
-            if (width == 8) {
-                leftShifts.assign(tableSize, LeftShiftModifier{8});
-                consumers.push_back(makeConsumer<short>(sourceWidth, &leftShifts));
-            } else {
-                castEntries.assign(tableSize, {});
-                consumers.push_back(makeConsumer<short>(sourceWidth, &castEntries));
-            }
-            break;
-        case FetchDataType::Int32:
-            // Both shifts bring the sample to the top of the 32 bits: 8 + 24 and 16 + 16.
-            leftShifts.assign(tableSize, LeftShiftModifier{width == 8 ? 24 : 16});
-            consumers.push_back(makeConsumer<int>(sourceWidth, &leftShifts));
-            break;
-        case FetchDataType::Scaled:
-            // Unlike the integer tables, this one differs by group, because each channel has its
-            // own gain and offset.
-            consumers.push_back(makeConsumer<double>(sourceWidth, &groupCoefficients[u]));
-            break;
-        }
+    if (conversion) {
+        // The integer consumers share one table; entry k serves the k-th channel of a group.
+        conversion->addConsumers({rightShifts, castEntries, leftShifts}, settings.numberOfChannels,
+                                 groups.size(), consumers);
+    } else {
+        // Unlike the integer tables, this one differs by group, because each channel has its own
+        // gain and offset.
+        for (const std::vector<ChannelScaling>& table : groupCoefficients)
+            consumers.push_back(makeConsumer<double>(width == 8 ? 1 : 2, &table));
     }
 
     std::vector<FetchRequest> requests;
